The install worker tests do more file work than their checks need. To compare the installed large entry with its source, they load both files whole into memory. To damage the package, they read all of it and write all of it back for the sake of a single changed bit. These tests also run in the slower sanitizer builds, so this setup and checking should cost only what it has to. The same bytes must still be compared and the same bit damaged. The large entry's comparison should also fail when neither file can be read.

The costs sit in two places. In the large-entry branch of the install test, `scratch::readFile` loads the source of `FileTable[0]` into `large`, then loads the installed copy into a second vector, and only then compares the two. In the `damaged` branch of the checked-sources fixture, `scratch::readFile` loads the whole package, one byte is changed, and `scratch::writeFile` puts every byte back. In both, the memory or the writing grows with the file, although the question asked or the change made is small.

For the comparison I want two fixed blocks and a loop that reads from both files in step. An entry only counts as large when it is above `WholeEntryBytes`, which is 8 MiB, so two whole copies take at least 16 MiB of vectors. I use `ExtractBufferSize`, 65536 bytes, as the block size because the package header already declares it and it is a sensible unit for sequential reads. Two blocks take 131072 bytes whatever the size of the entry, and a mismatch ends the reading at its block instead of after both files have been loaded.

Take an entry of 9043968 bytes. The present lines hold 18087936 bytes of file contents at the moment of the comparison. The new loop reads 138 full blocks from each file, then makes one more read that returns nothing from either, and the comparison is true. If byte 70000 differs, the present lines still load everything before they see it, while the loop returns false in its second block. Both give the same verdict, and only the work differs.

The end of the files needs care. A short read sets both the end and the fail state on a stream, so the loop has to compare `gcount()` and the bytes of the last block before it tests the streams again. If one file is 65536 bytes long and the other 65537, the first blocks may match, but the second reads return 0 and 1 bytes, so the result is false. Requiring `eof()` on both streams at the end keeps a read error from passing as a normal end of file.

One result does change. `scratch::readFile` returns an empty vector for a file it cannot read, so today two unreadable files compare as equal. In the new comparison, a file that does not open makes the result false. That is stricter, and it is what a check on an installed file should say. It should not affect a healthy run, because the fixture has just set the source's size successfully, and an install that ends as expected leaves the copy in place.

For the damage, I open the package for reading and writing, read the byte at the offset, and write it back with its lowest bit flipped. With 0x41 at offset 5000, both the present and the new lines leave 0x40 there and the length as it was. The old lines rewrite the whole package to get there, while the new ones change that one byte in place. The file must be opened with both `in` and `out`, since `out` alone would truncate it, and the position must be set again between the read and the write.

The guard that the package is longer than 5000 bytes stays, now asked of `std::filesystem::file_size` so that nothing has to be loaded. I use the overload that throws: the one with an error code returns the largest value on failure, which would satisfy `ASSERT_GT` for a missing file. The helper also returns false when no byte exists at the offset or when the write fails, so the fixture still stops if the damage was not done.

I considered making the damaged package once and sharing it between cases, but each case has its own `ScratchFolder`, and sharing would tie the cases together for little gain. Streaming the comparison and patching in place leave the cases independent. The existing cases already cover both helpers: a missed flip would let the damaged install go on instead of reaching `SourceErrorPage`, and a wrong copy of the large entry would fail the comparison.

@@ -5,8 +5,10 @@
 // file whole). The sanitizer builds run these with the worker's handover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 #include "wizard/install_worker.h"
 
 namespace {
+
+// Whether two host files hold the same bytes, read a block at a time, so that
+// a large entry is never held whole in memory. False when either cannot be
+// read.
+bool sameBytes(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> firstBlock(ExtractBufferSize);
+    std::vector<char> secondBlock(ExtractBufferSize);
+    while (first && second) {
+        first.read(firstBlock.data(), ExtractBufferSize);
+        second.read(secondBlock.data(), ExtractBufferSize);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Flips the lowest bit of the byte at `offset` in place; false when there is
+// no such byte or it cannot be written.
+bool flipLowestBit(const std::string& hostPath, std::streamoff offset) {
+    std::fstream file(hostPath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    if (!file) return false;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0x01));
+    file.close();
+    return !file.fail();
+}
 
 struct WorkerWaitCase {
     const char* name;
@@ -73,8 +106,8 @@
     if (GetParam().largeEntryBytes == 0) {
         EXPECT_TRUE(demo::installedCorrectly(folder.inDriveC("fv00demo"), problem)) << problem;
     } else {
-        const scratch::Bytes large = scratch::readFile(folder.inWork(FileTable[0].name));
-        EXPECT_TRUE(scratch::readFile(folder.inDriveC(std::string("fv00demo/") + FileTable[0].name)) == large);
+        EXPECT_TRUE(sameBytes(folder.inWork(FileTable[0].name),
+                              folder.inDriveC(std::string("fv00demo/") + FileTable[0].name)));
     }
     ASSERT_EQ(headless::shellRequests().size(), 1u);
     EXPECT_EQ(headless::shellRequests()[0].path, "c:\\fv00demo\\readme.txt");
@@ -105,10 +138,9 @@
         const std::string work = folder.work();
         ASSERT_EQ(std::system(("cd '" + work + "' && sha256sum update.dat readme_eng.txt > SHA256SUMS").c_str()), 0);
         if (GetParam().damaged) {
-            scratch::Bytes package = scratch::readFile(folder.inWork(PackageFileName));
-            ASSERT_GT(package.size(), 5000u);
-            package[5000] ^= 0x01;
-            ASSERT_TRUE(scratch::writeFile(folder.inWork(PackageFileName), package));
+            const std::string package = folder.inWork(PackageFileName);
+            ASSERT_GT(std::filesystem::file_size(package), 5000u);
+            ASSERT_TRUE(flipLowestBit(package, 5000));
         }
     }
     ScratchFolder folder;
